On the statistics page, the daily answers chart shows each day only as a bar and a point, so the learner has to estimate a day's figures from the axes. Pointing at a day's bar should show its date, answer count, right answers and accuracy.

The answers chart puts one bar per day into `set` and adds a point to `accuracy` only when `d.answers > 0`. Nothing here reacts to the mouse. The point carries only `d.accuracy()`, so the number of right answers behind it does not appear on the chart. A day with 12 answers, 9 of them right, gives a bar of height 12 and a point at 75, and both have to be read off against the axes.

`QBarSet` already emits `hovered(bool status, int index)` when the pointer enters or leaves a bar, so I can show a `QToolTip` from there. Permanent value labels on the bars are the obvious alternative, but `HistoryDays` is 30, and that many numbers under an accuracy line would probably collide. I leave the line without a tip: its hover signal gives a coordinate along the line, which can lie between two days, whereas a bar index names exactly one day.

For the example above, on 12 September, pointing at the bar shows nothing today. It will show "9/12：答题 12 次，正确 9 次（75.0%）". A day with 2 right out of 3 reads 66.7%. I keep one decimal so that 199 right out of 200 reads 99.5% and is not rounded to a whole number. A day without answers has a bar of height zero, so there is practically nothing to point at.

The lifetime of the data needs care, because a chart can be replaced or destroyed while the pointer is on a bar, and Qt may then still report the end of the hover. I therefore give the handler its own copy of `m_data.days`, which is implicitly shared and cheap, and use the view as the connection's context. The index then always refers to the days this chart was drawn from, and the leave case only hides the tip. A test can emit `hovered(true, index)` on the answers set for a day with known answers and compare `QToolTip::text()` with the expected sentence.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -294,6 +295,22 @@
                 accuracy->append(i, d.accuracy());
         }
         accuracy->setPointsVisible(true);
+        // Pointing at a bar shows the day's exact figures. The handler keeps its own copy of the
+        // days, so the index always fits the chart it was drawn from.
+        connect(set, &QBarSet::hovered, m_answersView,
+                [view = m_answersView, days = m_data.days](bool entered, int index) {
+                    if (!entered || index < 0 || index >= days.size()) {
+                        QToolTip::hideText();
+                        return;
+                    }
+                    const DayAnswers &d = days[index];
+                    const QString text = QStringLiteral("%1：答题 %2 次，正确 %3 次（%4%）")
+                                             .arg(d.day.toString(QStringLiteral("M/d")))
+                                             .arg(d.answers)
+                                             .arg(d.right)
+                                             .arg(d.accuracy(), 0, 'f', 1);
+                    QToolTip::showText(QCursor::pos(), text, view);
+                });
         auto *bars = new QBarSeries;
         bars->append(set);
         chart->addSeries(bars);
